The surrogate-pair tests for wholeCharacters miss some edge cases. They do not cover a lone low half as the entire common text, a deletion that cuts through a neighbouring pair, an equality that shares halves with edits on both sides, or a long list that grows during the pass. Please cover these, because a misplaced half shows the user a broken character.

wholeCharacters is documented to move the halves of surrogate pairs that an equality shares with the edits beside it into those edits, so that every piece starts and ends on a whole character. The table already exercises an insertion between two split equalities, and replacements where the low half sits at the start of the following equality. Each of these rows has one run of edits, so a fault in the mirrored situation or in the carry-over from one run to the next could go unnoticed.

The first gap is an equality that consists of the low half alone. For del D83C, ins D83D, eq DE00, both edits need DE00 at their end, which gives del D83C DE00 and ins D83D DE00. Nothing remains of the equality, so the row expects exactly two pieces and would catch an empty piece left at the end. The second gap is the deletion counterpart of the insert row. With eq D83D, del DE80 D83D, eq DE00 followed by "!", the older text holds two pairs and the newer text only the second of them. The result must therefore be a deletion of both pairs, an insertion of D83D DE00 and the equality "!". This pins down that an insertion is created when the run starts with a deletion only.

The third gap is an equality that serves two runs. In DE00, "-", D83D, the low half belongs to the edits before it and the high half to the edits after it, so only "-" may remain. If the pass used a stale copy of that equality for the second run, DE00 would reappear there, and the row would fail.

The last gap is scale. When a run with only an insertion gains a deletion, the list becomes one piece longer, so any index kept from before would point at the wrong piece. I repeat such a run 3000 times, with del "Z" closing each repetition. That deletion separates the "!" equality from the next "x" equality, so the row does not depend on whether the pass joins neighbouring equalities, which the header does not promise for this function. Four input pieces become five in each repetition, so 12000 pieces must become 15000, all in order.

I keep these as CleanupCase rows passed to runTable, because a failure then prints the row's name and the remaining rows still run. A separate test would only repeat that setup. I leave out unpaired surrogates that have no matching half anywhere, since the documented contract does not say what should happen to them. The new expectations follow from that contract and from keeping both texts, but I infer them without checking the implementation, so the rows still have to be run against it.

@@ -214,6 +214,16 @@
         {"insert splits a pair's neighbour",
          {eq(u"\xD83D"), ins(u"\xDE80\xD83D"), eq(u"\xDE00!")},
          {del(u"\xD83D\xDE00"), ins(u"\xD83D\xDE80\xD83D\xDE00"), eq(u"!")}},
+        {"delete splits a pair's neighbour",
+         {eq(u"\xD83D"), del(u"\xDE80\xD83D"), eq(u"\xDE00!")},
+         {del(u"\xD83D\xDE80\xD83D\xDE00"), ins(u"\xD83D\xDE00"), eq(u"!")}},
+        {"only the low half in common",
+         {del(u"\xD83C"), ins(u"\xD83D"), eq(u"\xDE00")},
+         {del(u"\xD83C\xDE00"), ins(u"\xD83D\xDE00")}},
+        {"one equality gives a half to the edits on each side",
+         {del(u"\xD83C"), ins(u"\xD83D"), eq(u"\xDE00-\xD83D"), del(u"\xDE00"), ins(u"\xDE01")},
+         {del(u"\xD83C\xDE00"), ins(u"\xD83D\xDE00"), eq(u"-"), del(u"\xD83D\xDE00"),
+          ins(u"\xD83D\xDE01")}},
         {"high halves differ",
          {eq(u"a"), del(u"\xD83C"), ins(u"\xD83D"), eq(u"\xDE00z")},
          {eq(u"a"), del(u"\xD83C\xDE00"), ins(u"\xD83D\xDE00"), eq(u"z")}},
@@ -227,6 +237,22 @@
         {"pair inside an equality stays",
          {eq(u"\xD83D\xDE00"), ins(u"b")},
          {eq(u"\xD83D\xDE00"), ins(u"b")}},
+        {"runs that gain a deletion far into a long list",
+         [] {
+             // Each repetition gains one piece, so everything behind it moves along. The deletion
+             // of "Z" keeps the equalities of two repetitions apart.
+             DiffList diffs;
+             for (int i = 0; i < 3000; ++i)
+                 diffs.append({eq(u"x\xD83D"), ins(u"\xDE80\xD83D"), eq(u"\xDE00!"), del(u"Z")});
+             return diffs;
+         }(),
+         [] {
+             DiffList diffs;
+             for (int i = 0; i < 3000; ++i)
+                 diffs.append({eq(u"x"), del(u"\xD83D\xDE00"), ins(u"\xD83D\xDE80\xD83D\xDE00"),
+                               eq(u"!"), del(u"Z")});
+             return diffs;
+         }()},
     };
     // In the insert-splits row, pulling in the high half before and the low half after turns the
     // unchanged pair into a deletion, and the insertion is rebuilt around it.
